When the built course is wrong, the ground face test can crash instead of failing. If the "Ground" or "GroundFace" object, its renderer or its mesh is missing, the test dereferences a null pointer. Its triangle checks also start without confirming that each mesh has a normal per vertex, whole triangles and indices in range. A crash hides the cause and can take the remaining cases of the run with it. In these situations the test should stop with an ordinary failure that says what is missing or malformed. The existing checks must all stay, and correct courses must still pass.

The weak spot is the `renderer` helper in `BuiltCourse`. It looks an object up by name, records a problem with `EXPECT_NE(o, nullptr)`, and then evaluates `*o->getComponent<sl::MeshRenderer>()` regardless. `EXPECT_NE` is non-fatal, so a null `o` is reported and dereferenced straight afterwards. The component pointer is not checked at all, although `getComponent` returns nullptr when the object has no such component.

Suppose the course stops creating "GroundFace". Under the present lines, `built.renderer("GroundFace")` records the failed expectation, calls a member function through a null pointer, and most likely brings the process down. The level 19 case may then never run if it shares that process with level 0. Under the new lines, the helper records "no active object named GroundFace" and returns nullptr, and the test body stops at its assertion. The other level still gets its turn.

The obvious small fix is to turn `EXPECT_NE` into `ASSERT_NE` inside the helper, but a fatal assertion expands to a plain `return;`, which does not compile in a function that returns a reference. Throwing would work, since GoogleTest normally reports exceptions as failures, but nothing in the lines I am touching fails that way. I prefer to return a pointer, use `ADD_FAILURE()` to say which part is missing, and let the test body decide to stop. The helper belongs to a struct local to this test, so changing its return type affects only the two calls in the test.

The mesh needs the same care. The test binds `*face.mesh()` and `*body.mesh()` to references, and `MeshRenderer` can be default-constructed without a mesh. The helper therefore treats a renderer without a mesh as a failure too, with its own message. Both lookups run before the assertion, so if both renderers are missing, both are named in a single run. After the assertion I bind `body` and `face` as references again, and the expectations on shadows and materials read as they do now.

The second hazard is the contents of the meshes. The test goes on to call `facesTheCameraAtTheNearEdge` for each triangle, and that function probably indexes the normals and positions directly through the index list. The contract of `sl::Mesh` allows `normals` to be empty, in which case the renderer uses defaults. That is legitimate for drawing but not for a check that reads normals. With 4 positions, no normals and the indices 0, 1, 2, the present lines go straight into the triangle loop, which would then probably read past the end of an empty vector. The new check stops first and reports "0 normals for 4 positions".

Indices get two checks. `triangleCount()` divides the index count by 3, so a list of 7 indices counts as 2 triangles and the stray index vanishes from the sum compared with `groundTriangles`. The new check rejects that list because 7 is not a multiple of 3. It also compares each index with the number of positions, so an index of 7 in a mesh of 4 positions is reported with its place in the list instead of being followed. The checks must come before the triangle loops, so I place them directly after the two mesh references are bound.

I keep this in a separate function returning `::testing::AssertionResult`, so the message carries the actual sizes. Putting the bounds checks inside the per-triangle predicate would be worse. A false result there is exactly what the loop over `bodyMesh` probably asks for, so a malformed body triangle could pass as one that merely does not face the camera.

No check is loosened, and valid courses should satisfy the new ones: matching normals, indices in threes and indices in range follow from the `sl::Mesh` invariants once normals are present, which reading them already presupposes. An empty face mesh passes the new function, but the existing `ASSERT_GT` on its triangle count still rejects it. What the test should pin down is therefore unchanged for levels 0 and 19. The difference lies in how a broken course is reported.

@@ -29,10 +29,24 @@
         world.frames(1);
     }
 
-    sl::MeshRenderer& renderer(const char* name) {
+    // The renderer of the active object of this name, sure to have a mesh; nullptr,
+    // with the failure already recorded, when any of the three is missing.
+    sl::MeshRenderer* renderer(const char* name) {
         sl::GameObject* o = world.engine.find(name);
-        EXPECT_NE(o, nullptr) << name;
-        return *o->getComponent<sl::MeshRenderer>();
+        if (!o) {
+            ADD_FAILURE() << "no active object named " << name;
+            return nullptr;
+        }
+        auto* found = o->getComponent<sl::MeshRenderer>();
+        if (!found) {
+            ADD_FAILURE() << name << " has no renderer";
+            return nullptr;
+        }
+        if (!found->mesh()) {
+            ADD_FAILURE() << "the renderer of " << name << " has no mesh";
+            return nullptr;
+        }
+        return found;
     }
 };
 
@@ -45,6 +59,22 @@
     return true;
 }
 
+// Whether every triangle can be looked at: a normal for each vertex, and whole
+// triangles whose indices stay in range.
+::testing::AssertionResult hasReadableTriangles(const sl::Mesh& mesh) {
+    const size_t vertices = mesh.positions.size();
+    if (mesh.normals.size() != vertices)
+        return ::testing::AssertionFailure() << mesh.normals.size() << " normals for " << vertices << " positions";
+    if (mesh.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure() << mesh.indices.size() << " indices do not make whole triangles";
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= vertices)
+            return ::testing::AssertionFailure()
+                   << "indices[" << i << "] is " << mesh.indices[i] << " with " << vertices << " positions";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GroundFace : public ::testing::TestWithParam<int> {};
 
 TEST_P(GroundFace, IsDrawnApartWithoutShadowLookupsAndNoTriangleIsLost) {
@@ -55,8 +85,11 @@
 
     BuiltCourse built(level);
     ASSERT_TRUE(built.course->built());
-    sl::MeshRenderer& body = built.renderer("Ground");
-    sl::MeshRenderer& face = built.renderer("GroundFace");
+    const sl::MeshRenderer* bodyRenderer = built.renderer("Ground");
+    const sl::MeshRenderer* faceRenderer = built.renderer("GroundFace");
+    ASSERT_TRUE(bodyRenderer && faceRenderer);
+    const sl::MeshRenderer& body = *bodyRenderer;
+    const sl::MeshRenderer& face = *faceRenderer;
     EXPECT_TRUE(body.receiveShadows);
     EXPECT_FALSE(face.receiveShadows);
     EXPECT_TRUE(face.castShadows);  // the course still shades scenery behind it
@@ -64,6 +97,8 @@
 
     const sl::Mesh& faceMesh = *face.mesh();
     const sl::Mesh& bodyMesh = *body.mesh();
+    ASSERT_TRUE(hasReadableTriangles(faceMesh)) << "GroundFace";
+    ASSERT_TRUE(hasReadableTriangles(bodyMesh)) << "Ground";
     ASSERT_GT(faceMesh.triangleCount(), 0u);
     EXPECT_EQ(faceMesh.triangleCount() + bodyMesh.triangleCount(), groundTriangles);
     for (size_t t = 0; t < faceMesh.triangleCount(); ++t) ASSERT_TRUE(facesTheCameraAtTheNearEdge(faceMesh, t)) << t;
